When a rumble item runs too long or ends too early, the duration tests report little more than a pointer mismatch or a false condition. The unbounded case also compares against an effect that may never have started, and the zero-duration case reads the rumble instance without checking that it exists. Failures there should state the time involved, and a missing effect or rumble instance should be reported directly.

The duration checks are correct, but they explain a failure poorly. In the unbounded test, the result of addEffect("endless") goes straight into the stepping loop. If that result is null, EXPECT_EQ(m_target->getFirstEffect(), inst) compares null with null and passes. The first complaint then comes from the getRumbleHead() check, which points at the input module although the effect never started. The blip half has a similar gap: b is asserted, but rumbleOf(b) is dereferenced straight away, so an effect without children ends in a null access.

I assert inst right after addEffect("endless"), and I assert rumbleOf(b) before isDone() is called. An assertion fits better than an expectation here, because the following lines have nothing useful to say without these objects. The cost is that a null endless effect now ends the test before the blip half runs. I accept that, since a failed addEffect is the thing to fix first.

The endless loop always takes its 20 steps of 0.5 s, whatever happens to the effect. If the effect disappears during the third step, the present check only shows a null pointer beside the expected one. Making the loop stop as soon as getFirstEffect() differs from inst, and keeping the step count, lets the same failure say "gone after 1.5 s without a stop". On a passing run the loop still takes 20 steps, so the effect is still checked after the full 10 s. Asserting inside the loop would also find the step, but it would leave the test at once, whereas the expectation after the loop lets the removal and blip checks still run.

The final blip check joins three alternatives with || inside one EXPECT_TRUE, so a failure prints the whole expression and the word false. It can only fail when the target still lists an effect, b still has a child and that child is not done. I turn the first two conditions into an if and expect isDone() inside it. The outcome is the same, and b is still read only after the target has been asked. The failure can now give the instance's time and duration, which separates a clock that has not advanced from a wrong duration. With a 0.1 s step and a zero duration, a time of 0 in the message would point at the clock.

In the first test, an effect that outlives its ten steps should report the drawn duration beside the 2.5 s it was given. I use the predicted local duration rather than r->getDuration(), because r may have been destroyed while stepping. The message after removeEffect can state 2 s outright, since an effect that is still listed means that all four steps of 0.5 s were taken. The values and the number of steps on a passing run stay as they are, so these tests need no companion. What they pin down is the same behaviour with clearer failures.

@@ -66,7 +66,8 @@
   EXPECT_FLOAT_EQ(m_module->computeRumbleMix().magnitude, 0.5f);
   // Ten steps make 2.5 s, more than the longest duration that can be drawn, 1.5 s.
   for (int i = 0; i < 10 && m_target->getFirstEffect(); ++i) frame(m_target, 0.25f);
-  EXPECT_EQ(m_target->getFirstEffect(), nullptr);
+  EXPECT_EQ(m_target->getFirstEffect(), nullptr)
+      << "still playing after 2.5 s with a drawn duration of " << duration << " s";
   EXPECT_EQ(m_module->getRumbleHead(), nullptr);
 }
 
@@ -95,22 +96,30 @@
   map(m_target, "blip", blip);
 
   Effect::Instance* inst = m_target->addEffect("endless");
-  for (int i = 0; i < 20; ++i) frame(m_target, 0.5f);
-  EXPECT_EQ(m_target->getFirstEffect(), inst);
-  EXPECT_NE(m_module->getRumbleHead(), nullptr);
+  ASSERT_NE(inst, nullptr);
+  // Stepping stops once the effect is gone, so that a failure can tell when it ended.
+  int steps = 0;
+  for (; steps < 20 && m_target->getFirstEffect() == inst; ++steps) frame(m_target, 0.5f);
+  EXPECT_EQ(m_target->getFirstEffect(), inst) << "gone after " << steps * 0.5f << " s without a stop";
+  EXPECT_NE(m_module->getRumbleHead(), nullptr) << "no source listed after " << steps * 0.5f << " s";
   m_target->removeEffect("endless");
   for (int i = 0; i < 4 && m_target->getFirstEffect(); ++i) frame(m_target, 0.5f);
-  EXPECT_EQ(m_target->getFirstEffect(), nullptr);
-  EXPECT_EQ(m_module->getRumbleHead(), nullptr);
+  EXPECT_EQ(m_target->getFirstEffect(), nullptr) << "still playing 2 s after removeEffect";
+  EXPECT_EQ(m_module->getRumbleHead(), nullptr) << "source still listed after removeEffect";
 
   Effect::Instance* b = m_target->addEffect("blip");
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(rumbleOf(b), nullptr) << "the effect started without its rumble item";
   EXPECT_FALSE(rumbleOf(b)->isDone());  // time 0 is not above 0
   frame(m_target, 0.1f);
   // The step may have removed the effect, dropped the item or just left it done; each counts as
-  // ended. The order of the checks matters, because b may only be read while the target still
+  // ended. The order of the conditions matters, because b may only be read while the target still
   // lists its effect.
-  EXPECT_TRUE(!m_target->getFirstEffect() || !b->getChildren() || rumbleOf(b)->isDone());
+  if (m_target->getFirstEffect() && b->getChildren()) {
+    const eiRumble::Instance* r = rumbleOf(b);
+    EXPECT_TRUE(r->isDone()) << "still running at time " << r->getTime() << " s with a duration of "
+                             << r->getDuration() << " s";
+  }
   EXPECT_EQ(m_module->getRumbleHead(), nullptr);
 }
 
